An engine created without an accounting connection takes its customers, invoices and payment terms from the first connection handed to setAdkDatabase, then stays on it. If the application hands over another company later, only the customer payments move, so the engine looks up invoices in one company and books payments in the other. Let such an engine be moved: data sets that got their connection through setAdkDatabase should go with every later one, and let go when it is set to null. Data sets bound to the owner's own connection must stay there, except the customer payments, which move as today.

In setAdkDatabase, the customer payments and the other data sets are treated differently. FAdkKundInbet is compared with the new connection and, when they differ, closed and rebound. The loop after it calls SetDatabase on a data set only when ds->Database() is null. That is right for the first connection an engine gets, but it also means that a data set bound there once is never bound there again while that connection lasts.

Take an engine whose owner has no connection, given company a and then company b. After the first call all four data sets are on a. On the second call FAdkKundInbet sees a != b and goes to b, while FAdkKunder, FAdkFakturor and FAdkBetvillk already have a database and stay on a. Payments then go to b while invoices, customers and payment terms are still read from a. Nothing raises, because each data set is validly bound on its own. With the new lines, all four are on b after the second call.

I can't simply rebind all four to whatever is given. The application creates the engine with its data module as owner, and data sets that find a connection among the owner's children are meant to keep it. If the owner has connection a, and the engine is given a and then b, the customers, invoices and terms must remain on a while only the payments move to b. Comparing ds->Database() with the previous FAdkDb doesn't help either: in this case the previous value is also a, so an owner-bound data set looks exactly like one that was bound through the setter.

So the origin of the connection has to be remembered per data set. I want this contained in the implementation, without a new member in the class, and TAdkDataSet is a QObject through its base, so a dynamic property can carry the mark. The loop sets it when it meets a data set without a connection, which is the very condition that makes the data set take the given one today. The customer payments get the mark in the constructor, because they always go with the given connection. That removes their special block, and one loop handles all four with one rule.

Rebinding has to do what the payments already do: close first, then call SetDatabase, since the API handles belong to the old connection. I put that in a small helper that returns at once when the connection is unchanged, so giving the same connection twice closes nothing. A data set binding for the first time now also passes through Close, but the payments already do that today when they start out unbound, so it should be harmless for the others. Closing also matters for the payment terms, which are fetched whole on opening: left open, they would go on showing the old company's terms. The code that uses these data sets probably opens them again when it needs them, as it must already do for the payments, but that is worth checking.

Null needs a decision. Today the payments are unbound and the function returns before the loop, so an engine without an owner connection keeps its other three data sets on the company it was told to leave. With the new rule those three are closed and unbound too, and the next connection takes them up again. Owner-bound data sets carry no mark and are left alone. Loaded must still run only with a real connection, so the null test moves into the loading condition.

The order within the loop deserves some care. The payments are bound before the others today, so I list them first and the binding order stays the same. Each data set is still bound before its Loaded call.

A test should create an engine without an owner, give it one connection and then another, and check that a customer or invoice lookup reaches the second company. A second test should use an owner with its own connection and check that those lookups stay there while the payments move. Giving null and then a connection again should leave a working engine, and repeating the same connection should not close an open data set.

@@ -14,6 +14,10 @@
 constexpr int kFaktUtskriven = 6;
 constexpr int kFaktSkattereduktion = 130;
 
+// The property that marks a data set bound to the connection given as AdkDatabase, not
+// to one of the owner's.
+constexpr char kFoljerAdkDatabase[] = "FoljerAdkDatabase";
+
 adk::TAdkDatabase* FirstDatabaseOf(QObject* aOwner)
 {
     if (aOwner)
@@ -23,8 +27,29 @@
     return nullptr;
 }
 
+// From now on the data set goes with every connection given (setAdkDatabase).
+void FollowGivenConnection(adk::TAdkDataSet& ds)
+{
+    ds.setProperty(kFoljerAdkDatabase, true);
+}
+
+bool FollowsGivenConnection(const adk::TAdkDataSet& ds)
+{
+    return ds.property(kFoljerAdkDatabase).toBool();
+}
+
+// Moves a data set to the connection `db`, or to none.
+void Rebind(adk::TAdkDataSet& ds, adk::TAdkDatabase* db)
+{
+    if (ds.Database() == db)
+        return;
+    // Its API handles belong to the old connection.
+    ds.Close();
+    ds.SetDatabase(db);
+}
+
 // A data set on `table`, bound to `db`. Without a connection the table is only noted;
-// it is set up when a connection is given (setAdkDatabase).
+// it is set up when a connection is given (setAdkDatabase), and follows later ones.
 std::unique_ptr<adk::TAdkDataSet> NewDataSet(adk::TAdkDatabase* db, adk::TAdkTable table, const char* name)
 {
     auto ds = std::make_unique<adk::TAdkDataSet>();
@@ -44,6 +69,8 @@
     adk::TAdkDatabase* db = FirstDatabaseOf(aOwner);
     FAdkKunder = NewDataSet(db, adk::atKunder, "AdkKunder");
     FAdkKundInbet = NewDataSet(db, adk::atKundinbetalningar, "AdkKundInbet");
+    // The payments go with the connection given later, also when the owner has one.
+    FollowGivenConnection(*FAdkKundInbet);
     FAdkFakturor = NewDataSet(db, adk::atFakturor, "AdkFakturor");
     // A payment-order run finds every invoice by number: reading its ~150 fields each
     // time would cost far more than the run itself.
@@ -71,17 +98,14 @@
 void TAdkBankGiro::setAdkDatabase(adk::TAdkDatabase* v)
 {
     FAdkDb = v;
-    if (FAdkKundInbet->Database() != v) {
-        // Its API handles belong to the old connection.
-        FAdkKundInbet->Close();
-        FAdkKundInbet->SetDatabase(v);
-    }
-    if (!v)
-        return;
-    for (adk::TAdkDataSet* ds : {FAdkKunder.get(), FAdkKundInbet.get(), FAdkFakturor.get(), FAdkBetvillk.get()}) {
+    for (adk::TAdkDataSet* ds : {FAdkKundInbet.get(), FAdkKunder.get(), FAdkFakturor.get(), FAdkBetvillk.get()}) {
+        // One without a connection takes this one and those given after it; one bound to
+        // the owner's connection stays there.
         if (!ds->Database())
-            ds->SetDatabase(v);
-        if (ds->Loading())
+            FollowGivenConnection(*ds);
+        if (FollowsGivenConnection(*ds))
+            Rebind(*ds, v);
+        if (v && ds->Loading())
             ds->Loaded();
     }
 }
